The alpha-channel commands of the selection block can run on a channel the current picture cannot use. Loading the clicked channel accepts any remembered channel, even one belonging to another picture, and is offered as enabled for it. Saving or adding the selection to a channel is disabled without a selection, yet still goes ahead when executed directly. Deleting goes ahead even with no current channel. Executing these commands should do nothing whenever the channel or selection they need is missing, and loading the clicked channel should be enabled only for a channel of the current picture.

The selection block has two handlers that decide separately whether a channel command has what it needs. `is_select_command_enabled` holds one set of conditions, and `exec_select_command` tests again, case by case, in its own switch. The two sets do not match, and in one case both are too weak. The comment above the exec function says that it does not consult the enabled function and that cases using the current channel test for it themselves, so any condition missing from a case is simply not applied there.

The clearest fault is `cmd_select_load_clicked_channel`. Both handlers only ask whether `g_clicked_channel` is non-null. That pointer is a global which the channel panel sets before it runs the load command, and it carries no record of which picture the channel came from. If picture A's channel was clicked and picture B is current, the enabled function answers true, and the exec function calls `LoadChannelAsSelection` on B with A's channel. The selection of B then comes from a channel B does not own, and nothing guarantees that the two pictures have the same size.

The second fault is in `cmd_select_save_to_channel` and `cmd_select_add_to_channel`. The enabled function requires both a current channel and `has_selection`, and its comment explains that writing needs a selection as source. The exec function checks only the channel. With `current_channel` set and `has_selection` equal to 0, the command is disabled, yet a direct call to the handler still runs `SaveSelectionToChannel`. What that does to the channel's contents still has to be checked, but there is no selection to save, so it should not be reached.

The third is `cmd_select_delete_channel`, which passes `current_channel` to `DeleteChannel` without looking at it. That contradicts the comment on the function, and it differs from the load, save and add cases around it. `DeleteChannel` may well tolerate null, but the handler should not depend on that when the command is already disabled in that state.

I could patch each case: one more test for delete, `&& pic->has_selection` in two places, and an ownership test in both handlers for the clicked channel. That would fix today's results but keep two copies of the rules, which is how they came to disagree. Instead I put the rule in one local function, `usable_channel`, which returns the channel a given id works on, or null when that channel or the needed selection is missing. The exec function returns early on null, and the enabled function reports whether the result is non-null.

Calling `is_select_command_enabled` from the exec function would be shorter, but it would change something else. The enabled function also requires `not_busy()`, and the comment there states that the exec functions run regardless of the left button. A caller that executes a command while the button is down must still get its effect, so the shared rule covers only the channel and the selection, and the button test stays in the enabled function.

For ownership, the picture already has what I need: `channels` is its own list, and `index_of` compares pointers and returns -1 when there is no match. A clicked channel therefore counts only while it is in that list. This also rejects a channel that has since left the list, and a null global is handled without a separate test. I do not require the clicked channel to equal `current_channel`, because the present code deliberately allows them to differ.

Creating a channel is the one command here that needs no existing channel. `usable_channel` has no case for `cmd_select_new_channel`, so each handler treats that id before relying on the result: exec calls `NewChannel` and returns, and enabled answers true once the picture and button tests have passed. Ids that neither handler knows give null, so they remain disabled and do nothing. Once both load commands have their channel chosen in advance, they make the same call and can share a case.

Take picture B with an empty `channels` list while `g_clicked_channel` points into picture A. At present the load is enabled and runs on A's channel; afterwards `index_of` gives -1, so the command is disabled and executing it does nothing. Now take a picture with a current channel and `has_selection` 0, and execute `cmd_select_save_to_channel`. At present `SaveSelectionToChannel` is called; afterwards the handler returns before the switch. With `has_selection` 1 the same call is made as now.

A test should use two pictures with a channel each and check that a clicked channel loads in its own picture even when it is not current there, and is refused in the other. It should also execute save and add without a selection and confirm that the channel keeps its contents, execute delete with no current channel and confirm that the list is unchanged, and check that executing a load still works while the services report the left button as held.

@@ -16,36 +16,57 @@
 bool not_busy() { return !command_services().is_active_view_left_down(); }
 Pic* current_pic() { return command_services().current_pic(); }
 
+// The channel that select command id works on, or null when that channel or the selection it needs
+// is missing. Both select handlers go by it, so a command disabled here does nothing when run.
+AlphaChannel* usable_channel(const Pic* pic, int id) {
+  switch (id) {
+    case cmd_select_load_channel:
+    case cmd_select_delete_channel:
+    case cmd_select_add_channel:
+      return pic->current_channel;
+    case cmd_select_save_to_channel:
+    case cmd_select_add_to_channel:
+      // Writing to a channel needs a selection as source and a channel as target.
+      return pic->has_selection ? pic->current_channel : nullptr;
+    case cmd_select_load_clicked_channel:
+      // The global need not be the picture's current channel, and it may still name a channel of
+      // another picture: it counts only while it is in this picture's own list.
+      return pic->channels.index_of(g_clicked_channel) >= 0 ? g_clicked_channel : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Acts on the current picture and returns at once without one. It does not consult
-// is_select_command_enabled, so cases that use the current channel test for it themselves.
+// is_select_command_enabled, so it runs while the left button is down, but it takes its channel
+// by the same rule and does nothing without a usable one.
 void exec_select_command(int id) {
   Pic* pic = current_pic();
   if (!pic) return;
-  AlphaChannel* channel = pic->current_channel;
+  if (id == cmd_select_new_channel) {
+    pic->NewChannel();
+    return;
+  }
+  AlphaChannel* channel = usable_channel(pic, id);
+  if (!channel) return;
   switch (id) {
     case cmd_select_load_channel:
-      if (channel) pic->LoadChannelAsSelection(channel);
+    case cmd_select_load_clicked_channel:
+      pic->LoadChannelAsSelection(channel);
       break;
     case cmd_select_save_to_channel:
-      if (channel) pic->SaveSelectionToChannel(channel);
-      break;
-    case cmd_select_new_channel:
-      pic->NewChannel();
+      pic->SaveSelectionToChannel(channel);
       break;
     case cmd_select_delete_channel:
       pic->DeleteChannel(channel);
       break;
-    case cmd_select_load_clicked_channel:
-      // Takes the global g_clicked_channel, which need not be the picture's current channel.
-      if (g_clicked_channel) pic->LoadChannelAsSelection(g_clicked_channel);
-      break;
     case cmd_select_add_channel:
-      if (channel) pic->AddChannelToSelection(channel);
+      pic->AddChannelToSelection(channel);
       break;
     case cmd_select_add_to_channel:
-      if (channel) pic->AddSelectionToChannel(channel);
+      pic->AddSelectionToChannel(channel);
       break;
     default:
       break;
@@ -55,24 +76,8 @@
 bool is_select_command_enabled(int id) {
   Pic* pic = current_pic();
   if (!not_busy() || !pic) return false;
-  const bool channel = pic->current_channel != nullptr;
-  switch (id) {
-    case cmd_select_load_channel:
-    case cmd_select_delete_channel:
-    case cmd_select_add_channel:
-      return channel;
-    case cmd_select_save_to_channel:
-    case cmd_select_add_to_channel:
-      // Writing to a channel needs a selection as source and a channel as target; loading,
-      // deleting and adding from a channel need the channel alone.
-      return channel && pic->has_selection;
-    case cmd_select_new_channel:
-      return true;
-    case cmd_select_load_clicked_channel:
-      return g_clicked_channel != nullptr;
-    default:
-      return false;
-  }
+  // A new channel needs the picture alone; the other commands need a channel to work on.
+  return id == cmd_select_new_channel || usable_channel(pic, id) != nullptr;
 }
 
 void exec_path_command(int id) {
